A polynomial constraint y = f(x) whose powers of x above the first all have coefficient zero is just a linear equation. It is nevertheless treated as a curve: it is refused when x lacks a finite bound, and otherwise cut into pieces by the FuncPiece* settings. Such a constraint should be solved exactly whatever the bounds of x, constant polynomials included, and the log should say so instead of giving a piece count. Invalid FuncPiece* options or attributes must still be refused. Coefficients too large for a row, curved polynomials and the other kinds keep today's treatment.

At present reformOneArgument knows two routes. A constraint of type kGenPwl goes straight to addPwlGraph, and every other kind goes to approximated. That function reads the settings, takes the bounds of x and builds a piecewise-linear approximation between them. Nothing on this route asks whether the function is curved at all, so a polynomial of degree one or zero is handled like a sine.

The need comes from what the approximation requires. It works on the finite bounds of x, as the comment at the top says, so an x without them leads to a refusal. For a curve that is unavoidable, because no finite set of pieces covers an unlimited range. For y = 2x + 3 it is an artificial limit: one equality row states the constraint for every x. Such polynomials arise easily when a program fills in coefficients from data and the higher ones happen to be zero.

Take the coefficients 0, 2, 3, highest power first, with x free. Under the present lines, lo and hi are both infinite and the constraint is refused, although it is linear. Under the new lines straightLine skips the leading zero and returns slope 2 and constant 3, and addLine adds the row y - 2x = 3 without reading a bound. With x in [0, 10], FuncPieces at 1 and FuncPieceLength at 0.01, the present route cuts the same line into about 1000 pieces. The new route gives the same single row as before.

I recognise the case from the coefficients rather than from the approximation. UnivariateFunction offers curvature, but sampling it at some points would prove nothing about the others, and it would need an interval to sample on, which is what a free x lacks. Replacing infinite bounds by large artificial ones is worse still, since it would cut off solutions or bring in badly scaled numbers. Handing addPwlGraph a line through two points is closer, as it continues the end pieces beyond the breakpoints. However, where x has no finite bound it may need SOS sets that the engine does not take, while an equality row works in any engine.

The order of the checks matters. The options text and the FuncPiece* attributes are validated inside approximated today, so branching off before that call would silently accept a bad option on a linear polynomial. I therefore move the three sources of settings into constraintSettings, which keeps their order of precedence and refuses with the same code and text. reformOneArgument calls it before it looks for a line, and approximated receives the finished settings as a parameter. Its variable why then only serves the domain check and the approximation, so it is declared where domainFault fills it.

Very large coefficients need care. A right-hand side that the engines take as infinite would turn the equality into a row that states nothing, or something wrong. So straightLine returns nothing when SolverModel::infinite holds for the slope or the constant, and the constraint stays on the approximation route with the checks it has today. Below that limit the row carries the user's own coefficients, just as a linear constraint written by hand would, so I add no further scaling rule.

The small cases work out without special branches. A single coefficient 5 leaves the slope at 0, addRow drops the zero term, and the row reads y = 5. If x and y are the same column, addRow sums the two terms, so the row still states the right equation. Crossed bounds on x no longer lead to an early return for a line, but the extra row cannot hurt a model that is already infeasible by its bounds. Nothing is written to approximationError, which fits its meaning of 0 where no approximation stands for the constraint; its readers already have to cope with piecewise-linear constraints, for which no entry is made here either.

I keep the recognition to kGenPoly. A power with exponent 1 is also a line on paper, but that kind probably has a domain check that refuses some ranges of x, and skipping it would change what the constraint accepts. Polynomials have no such question, since they are defined everywhere. The log line still names the constraint through sm.subject(), so a user who looks for it finds why no piece count is given.

Tests should pin down the free x with coefficients 0, 2, 3: the solve succeeds and y equals 2x + 3 at the solution, for example with x fixed at 1e6 by another row. A constant polynomial on a free x should give its constant. The same linear constraint with an invalid FuncPieces value in its options text must still fail as before. Finally, coefficients 1, 0, 0 on a free x must still be refused, which shows that a true curve does not slip through.

@@ -1,11 +1,14 @@
 // Constraints y = f(x) of one argument variable.  A piecewise-linear
-// constraint is solved exactly; a polynomial or function constraint by its
-// piecewise-linear approximation on the finite bounds of x (func_approx.h),
-// whose size and error are logged.  The model's FuncPiece* parameters
-// steer it, overridden by the constraint's options text and then by its
-// FuncPiece* attributes.  Both then become the convex-combination
-// incremental graph of pwl.cpp.
+// constraint is solved exactly, and so is a polynomial without a power of x
+// above the first: it is one row, whatever the bounds of x.  Any other
+// polynomial or function constraint is solved by its piecewise-linear
+// approximation on the finite bounds of x (func_approx.h), whose size and
+// error are logged.  The model's FuncPiece* parameters steer it, overridden
+// by the constraint's options text and then by its FuncPiece* attributes.
+// Piecewise-linear constraints and approximations then become the
+// convex-combination incremental graph of pwl.cpp.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "store/attrs.h"
@@ -40,11 +43,44 @@
     return 0;
 }
 
-int approximated(SolverModel& sm, const GenConstr& g, int x, int y) {
-    FuncSettings settings = modelFuncSettings(sm.state.env);
+// The settings of one constraint: the model's parameters, its options text
+// and its attributes, each overriding the ones before; 0 or the refusal.
+int constraintSettings(const SolverModel& sm, const GenConstr& g, FuncSettings& settings) {
+    settings = modelFuncSettings(sm.state.env);
     std::string why;
     if (int rc = applyFuncOptions(g.options, settings, &why)) return sm.refuse(rc, why.c_str());
     if (int rc = applyAttributes(sm.state, g, settings, &why)) return sm.refuse(rc, why.c_str());
+    return 0;
+}
+
+struct Line {
+    double slope = 0.0, constant = 0.0;
+};
+
+// The line that a polynomial constraint states when no power of x above the
+// first has a coefficient; none for the other kinds.  Numbers that the
+// engines take as infinite cannot stand in a row: none for them either.
+std::optional<Line> straightLine(const GenConstr& g) {
+    if (g.type != kGenPoly) return std::nullopt;
+    const auto& p = g.params;  // highest power first
+    const size_t n = p.size();
+    for (size_t k = 0; k + 2 < n; ++k)
+        if (p[k] != 0.0) return std::nullopt;
+    Line line;
+    if (n >= 1) line.constant = p[n - 1];
+    if (n >= 2) line.slope = p[n - 2];
+    if (SolverModel::infinite(line.slope) || SolverModel::infinite(line.constant)) return std::nullopt;
+    return line;
+}
+
+// y = slope x + constant, exactly, for x of any range.
+int addLine(SolverModel& sm, int x, int y, const Line& line) {
+    sm.addEqual({{y, 1.0}, {x, -line.slope}}, line.constant);
+    logLine(sm.state.env, sm.subject() + ": linear, stated exactly as one row");
+    return 0;
+}
+
+int approximated(SolverModel& sm, const GenConstr& g, int x, int y, const FuncSettings& settings) {
     const double lo = sm.lower(x), hi = sm.upper(x);
     const std::string variable = "variable " + sm.varLabel(x);
     for (const auto& [bound, side] : {std::pair{lo, "lower"}, std::pair{hi, "upper"}})
@@ -55,7 +91,7 @@
     // Crossed bounds make the model infeasible by themselves.
     if (lo > hi) return 0;
     const UnivariateFunction f(g);
-    why = f.domainFault(lo, hi);
+    std::string why = f.domainFault(lo, hi);
     Approximation approx;
     const int rc = why.empty() ? approximate(f, lo, hi, settings, &approx, &why) : VDL_ERROR_INVALID_ARGUMENT;
     if (rc) {
@@ -78,7 +114,11 @@
     if (const char* fault = oneArgumentFault(g)) return sm.refuse(VDL_ERROR_INVALID_ARGUMENT, fault);
     const int x = g.vars[0], y = g.resvar;
     if (g.type == kGenPwl) return addPwlGraph(sm, x, y, pwlBreakpoints(g));
-    return approximated(sm, g, x, y);
+    // Invalid settings are refused even where a line has no use for them.
+    FuncSettings settings;
+    if (int rc = constraintSettings(sm, g, settings)) return rc;
+    if (const auto line = straightLine(g)) return addLine(sm, x, y, *line);
+    return approximated(sm, g, x, y, settings);
 }
 
 }  // namespace vdl
